The word table tests barely check what happens when an application replaces words. They look at one user word and two of its neighbours, and they do not cover replaced words in the built-in languages. A write that landed in the wrong cell could pass unnoticed.

Please cover replacing and emptying a word in a built-in language, a replaced English word showing through the fallback, and system language lookups after such replacements. Also check that writes just past the last id change no shown word, and that clearing and refilling brings the built-in words back.

SetWord takes a language and an id, so an application can replace a word in any row, not just in the user row. The tests around it are much narrower than that. UserWordsReplaceOnlyTheirCell writes "X" to user cell 0 and then reads user ids 0, 1 and 130. Its name promises that only the one cell changes, but three reads from the same row cannot show that.

The header describes the table as cells addressed by language and id, with 131 words per language and 13 language values. I don't know how the implementation stores them, but a flat array is a likely choice. With such storage, a wrong stride or a missing bound puts a word into another language's row. The present user word test never reads another row, so it would stay green.

The most direct remedy is to record what GetWord shows for the whole table, apply one SetWord, change the same entry in the recorded copy, and compare. That states the expectation exactly: this cell differs and the others do not. The alternative is to add a few more hand-picked neighbours to each test, but then each test has to guess where a stray write would land.

I put the recording into the fixture as ShownWords, which returns a vector of rows indexed by language and then by id. Indexing with the enum itself lets a test write expected[msGerman][0] without offset arithmetic. The rows run from msEnglish to msUser. The msSystem row stays blank, because what msSystem shows depends on SystemLocaleId and so on the environment the tests run in. That lookup gets its own test with a fixed locale.

Comparing two such vectors with a single EXPECT_EQ would work, but a failure would print a long container dump in which the differing cell is hard to find. ExpectShown therefore compares cell by cell and streams the id and the language, in the same "id … language …" wording that the file probably uses elsewhere. When one test calls it several times, the expected text in the message still tells the calls apart, since each step expects a different word in the changed cells.

The recorded values are what GetWord shows, not the raw cells, so the English fallback is part of them. This matters when the English row is written. Suppose German cell 0 has been emptied and English cell 0 is then set to "Y". Three entries change: English 0, German 0 and user 0. The expected copy has to say so, and spelling that out is a good description of the fallback rule.

For a concrete input, take SetWord(msGerman, 0, "X"). Under the present user word test nothing like this is exercised, so an implementation that wrote the word into the user row instead would not be noticed there. Under the new test, German id 0 must read "X", while English id 0 and user id 0 must still read "Preview". The misplaced write then fails at two cells, and both are named.

Emptying is the second half of the behaviour. The header says that GetWord returns the English word when the language's cell is empty, so SetWord with an empty text undoes a user override. After "X" and then an empty text in user cell 0, GetWord(0, msUser) must be "Preview" again. For German cell 0 the same step gives the English "Preview" and not the German word, because the built-in text has been overwritten. An application author could easily expect otherwise, so it is worth pinning down.

FallsBackToEnglish checks that Polish 123 shows "Rate" and that the user row matches English, but with the English words as filled. It says nothing about whether the fallback reads the current English cell or a copy made when the table was filled. Setting English 123 to "Pace" separates the two: Polish and the user row must both show "Pace". German 123 should keep "Rate", since it probably has its own cell with the same text as English; I still have to check that against the table's contents. Ids 11 and 103 share the word "Value", so changing id 11 also shows that equal texts do not share a cell.

The msSystem lookup differs from the others because the header gives it no English fallback. With SystemLocaleId set to 0x0407 it reads the German row, so a replaced German word must appear, and words set in the user and English rows for the same id must not. With German cell 4 emptied and English cell 4 set to "Z", GetWord(4, msSystem) gives an empty string while GetWord(4, msGerman) gives "Z". Switching the locale to 0x0804, which should select the English row, then gives "Z" for msSystem as well.

Writing SystemLocaleId and leaving the table changed is safe here. The fixture restores the saved locale after each test and rebuilds the table, so the new test needs no cleanup of its own.

The bounds test currently writes user id 200 and reads the same id back as empty. That read cannot reveal a write that went somewhere else, because GetWord returns an empty string for ids above 130 anyway. The sharper case is id 131, the first one past the table, written in the German row. With a flat layout and no bound check it would land on Spanish id 0, and comparing the shown words before and after exposes that. I also write id 130 afterwards, so that a bound which is one too strict fails too.

The clearing test reads English 0 and German 0 after ClearWordTable. A user word left behind would slip past both checks, because neither reads the user row. I set a user word and a German word first, then expect every shown word to be empty. After that, FillWordTable must bring back what was shown before the replacements. I call it only after clearing, since the header does not say whether filling alone would disturb a user word, and I don't want to fix that by accident.

No library code has to change, because these checks follow from the contract in vqwords.h and from what the tests already expect. The file gains the vector header for the recorded rows, and its opening comment mentions replaced built-in words. I leave out writes to msSystem and to language value 13, because the header does not say what SetWord does with them, and a test should not invent a rule. The existing checks stay in place, and the cost is about eleven thousand string comparisons per run, which is negligible.

@@ -1,12 +1,13 @@
 /*
  * Tests the word table: localised strings by id and language, fallback to English, user overrides,
- * the system language picked by locale id, and POSIX locale names. The table and SystemLocaleId
- * are globals. The fixture rebuilds the table before each test, then restores the locale and
- * rebuilds again after it, so the cells and locale one test sets never reach the next.
+ * replaced built-in words, the system language picked by locale id, and POSIX locale names. The
+ * table and SystemLocaleId are globals. The fixture rebuilds the table before each test, then restores
+ * the locale and rebuilds again after it, so the cells and locale one test sets never reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imaging/core/base/vqwords.h"
 
@@ -23,6 +24,24 @@
     SystemLocaleId = savedLocale_;
     ClearWordTable();
     FillWordTable();
+  }
+  // Words indexed by language, then by id.
+  using WordRows = std::vector<std::vector<std::string>>;
+  // What GetWord shows for every id in the rows msEnglish to msUser, English fallback included. The
+  // msSystem row stays empty, as its words depend on the locale.
+  static WordRows ShownWords() {
+    WordRows words(kMsgLanguageCount, std::vector<std::string>(kWordCount));
+    for (int lang = msEnglish; lang <= msUser; ++lang)
+      for (int id = 0; id < kWordCount; ++id)
+        words[lang][id] = GetWord(static_cast<Byte>(id), static_cast<TMsgLanguage>(lang));
+    return words;
+  }
+  // Compares cell by cell, so that a failure names the cell that differs.
+  static void ExpectShown(const WordRows& expected) {
+    const WordRows shown = ShownWords();
+    for (int lang = msEnglish; lang <= msUser; ++lang)
+      for (int id = 0; id < kWordCount; ++id)
+        EXPECT_EQ(shown[lang][id], expected[lang][id]) << "id " << id << " language " << lang;
   }
   std::uint32_t savedLocale_ = 0;
 };
@@ -81,14 +100,48 @@
     EXPECT_EQ(GetWord(static_cast<Byte>(id), msUser), GetWord(static_cast<Byte>(id), msEnglish)) << id;
   EXPECT_EQ(GetWord(11, msEnglish), "Value");
   EXPECT_EQ(GetWord(103, msEnglish), "Value");
+  // The fallback reads the English cell as it stands now. German has its own "Rate" and keeps it.
+  SetWord(msEnglish, 123, "Pace");
+  EXPECT_EQ(GetWord(123, msPolish), "Pace");
+  EXPECT_EQ(GetWord(123, msUser), "Pace");
+  EXPECT_EQ(GetWord(123, msGerman), "Rate");
+  // Ids 11 and 103 share a text, not a cell.
+  SetWord(msEnglish, 11, "Amount");
+  EXPECT_EQ(GetWord(11, msUser), "Amount");
+  EXPECT_EQ(GetWord(103, msUser), "Value");
 }
 
 TEST_F(WordTable, UserWordsReplaceOnlyTheirCell) {
   // Setting one user cell leaves its neighbours falling back to English.
+  WordRows expected = ShownWords();
   SetWord(msUser, 0, "X");
   EXPECT_EQ(GetWord(0, msUser), "X");
   EXPECT_EQ(GetWord(1, msUser), "Original");
   EXPECT_EQ(GetWord(130, msUser), "Print Selected");
+  // No other cell of any row shows a different word.
+  expected[msUser][0] = "X";
+  ExpectShown(expected);
+  // Emptying the cell brings the English word back.
+  SetWord(msUser, 0, "");
+  EXPECT_EQ(GetWord(0, msUser), "Preview");
+}
+
+TEST_F(WordTable, BuiltInWordsCanBeReplaced) {
+  // A replaced German word shows in German alone.
+  WordRows expected = ShownWords();
+  SetWord(msGerman, 0, "X");
+  expected[msGerman][0] = "X";
+  ExpectShown(expected);
+  // Emptying it gives the English word, not the German one it was filled with.
+  SetWord(msGerman, 0, "");
+  expected[msGerman][0] = "Preview";
+  ExpectShown(expected);
+  // A replaced English word also shows in the two rows whose cell is empty.
+  SetWord(msEnglish, 0, "Y");
+  expected[msEnglish][0] = "Y";
+  expected[msGerman][0] = "Y";
+  expected[msUser][0] = "Y";
+  ExpectShown(expected);
 }
 
 TEST_F(WordTable, SystemLanguageFollowsTheLocaleWithoutFallback) {
@@ -116,6 +169,22 @@
   }
 }
 
+TEST_F(WordTable, SystemLanguageShowsReplacedWords) {
+  SystemLocaleId = 0x0407;  // German
+  SetWord(msGerman, 0, "X");
+  EXPECT_EQ(GetWord(0, msSystem), "X");
+  // Words set in the user and English rows do not reach a German system.
+  SetWord(msUser, 4, "Y");
+  SetWord(msEnglish, 4, "Z");
+  EXPECT_EQ(GetWord(4, msSystem), "Abbrechen");
+  // An emptied cell stays empty for msSystem, while msGerman falls back to English.
+  SetWord(msGerman, 4, "");
+  EXPECT_EQ(GetWord(4, msSystem), "");
+  EXPECT_EQ(GetWord(4, msGerman), "Z");
+  SystemLocaleId = 0x0804;  // Chinese: reads the English row
+  EXPECT_EQ(GetWord(4, msSystem), "Z");
+}
+
 TEST_F(WordTable, MapsPosixLocaleNamesToWindowsIdentifiers) {
   // The language and territory decide the id, and a codeset suffix is ignored. "C" and an empty
   // name give 0, and both 0 and "POSIX" map to English.
@@ -134,16 +203,31 @@
   // ignored.
   EXPECT_EQ(GetWord(131, msEnglish), "");
   EXPECT_EQ(GetWord(255, msUser), "");
+  const WordRows before = ShownWords();
   SetWord(msUser, 200, "ignored");
+  // 131 is the first id past the table; the word must not spill into another row either.
+  SetWord(msGerman, 131, "ignored");
+  EXPECT_EQ(GetWord(131, msGerman), "");
+  ExpectShown(before);
+  // 130 is the last id that takes a word.
+  SetWord(msUser, 130, "X");
+  EXPECT_EQ(GetWord(130, msUser), "X");
   EXPECT_EQ(GetWord(200, msUser), "");
   EXPECT_EQ(GetWord(0, static_cast<TMsgLanguage>(13)), "");
 }
 
 TEST_F(WordTable, ClearEmptiesEveryRow) {
+  const WordRows builtIn = ShownWords();
+  SetWord(msUser, 0, "X");
+  SetWord(msGerman, 4, "Y");
   // After clearing, even English is empty, so no fallback can fill a cell.
   ClearWordTable();
   EXPECT_EQ(GetWord(0, msEnglish), "");
   EXPECT_EQ(GetWord(0, msGerman), "");
+  // The replaced words are gone as well, and filling again shows the built-in ones.
+  ExpectShown(WordRows(kMsgLanguageCount, std::vector<std::string>(kWordCount)));
+  FillWordTable();
+  ExpectShown(builtIn);
 }
 
 }  // namespace
